The quick-hands tours vary the pause between opening a screen and pressing Back, but then wait until the return has ended before they look at the result. A user with quick hands does not stop there. They tap another category, or press Back a second time, while the earlier screen is still coming back. Please cover both cases with the same range of pauses: Back followed quickly by another category, and two quick Backs from the Direction screen to the home grid. The right screen must end up shown, and the screen left first must be released.

The walks that use `kGaps` place the pause in one position, between the tap that opens a screen and the tap that leaves it. In the category and Direction walks, the step list is a wait of `gap`, a tap on "< Back" and then a wait of 2 seconds. A transition takes 0.3 s according to the comment on `kGaps`, so the pop has long ended when `expectShown` looks at the result. The push is interrupted at several moments, but in these walks the pop is always left to finish.

That leaves a real sequence without a sweep. After Back, the user sees the home grid or the map again and can tap at once. `NavigationController` promises that a push or pop still under way is finished first when another one starts. A push that arrives during a pop, and a pop that arrives during a pop, both rest on that promise. The name of `TwentyRapidCategoryBackPairsEndOnTheHomeGrid` suggests that it already sends a category tap straight after Back, but probably with no pause in between, so it would meet the pop at one moment only.

An example shows the difference. With `gap` at 0.05, the present category walk waits 0.05 s, taps Back and then waits 2 s, so the pop runs its full 0.3 s undisturbed. In the new category walk the Cafe screen first gets a full second to settle. Then Back is tapped, 0.05 s pass, and "Banks" is pressed and released 0.1 s later. The release comes about 0.15 s into the pop, roughly halfway through it.

The value 0.2 is interesting for another reason. The press comes 0.2 s after Back and the release 0.1 s later, so the end of the pop falls at about the moment the finger lifts. With 0.3 the press itself comes at about the end of the pop. The existing values therefore already cover the start, the middle and the end of the return, and I see no need for a second array. Only the comment on `kGaps` has to change, because it currently describes the pause as the one before the tap that leaves the screen.

I add two walks of their own instead of shortening the 2 second waits in the existing ones. Those waits let `expectShown(home)` and `expectShown(map)` look at a settled container after an interrupted push, and that check is worth keeping as it is. Mixing both interruptions into one walk would also make a failure harder to read, since it would not say which of the two transitions went wrong. In the new walks the push gets a second to finish, so only the return is disturbed.

The category walk checks that the top screen has the title "Nearby Banks", that its view is in a window, and that the Cafe screen's weak pointer has expired. The title shows that the tap opened the category that was tapped. The expired pointer shows that the interrupted pop still let go of its screen. The walk then goes back once more and expects the home grid, so every value of `gap` starts from the same place and the Banks screen is checked for release as well.

The Direction walk begins at the home grid and opens the map anew with `openCafes` for each value of `gap`, because two Backs leave the map as well. After a tap on the marker and on `btnDirection`, it confirms that the top screen is a `DirectionViewController`. It then taps Back, waits `gap`, taps Back again and waits 2 seconds. `expectShown(home)` is the main check here, because it also requires that the container holds exactly two subviews. A map view left behind by the interrupted pop would fail it.

In that walk the test itself holds the map through the shared pointer that `openCafes` returns. I therefore cannot ask for the map to have expired at that point, and I check instead that its view is in no window. The Direction screen is held only weakly, so its release can be checked directly. The map pointer is local to the loop body, so the test does not carry it into the next round.

I leave two similar cases out on purpose. A raw marker tap during the pop would depend on whether the map's view moves while it comes back, and the point from `openCafes` is only meant for a map at rest. Tapping the AR button while the AR view is closing would depend on whether the leaving view still covers the button, which I would have to check in the presentation code first. Both new walks find their targets by text once the return is under way, so they depend on neither question.

The wait step is built from a raw string and `std::to_string(gap)` in three places already, and the new walks need it twice more. A small function, `waitStep`, gives the step as a complete JSON object, so callers add only the commas between steps. For 0.05 it gives `{"wait": 0.050000}`, the same text that the present concatenation produces. The three existing walks therefore run the same tours as before.

The change stays within the tests and relies on the fixture as it is. No existing check is dropped or loosened, and the comment at the top of the file now also names the quick tap after the return. If a later change to the container ignores a pop that is still running, the trace of `gap` should show at which moment it breaks.

@@ -1,8 +1,10 @@
 // Quick hands, headless, against the local stand-in: a screen left again
 // before its transition has ended (category then Back, Direction then Back,
 // the AR view opened and closed) must leave the screen that should be there,
-// ready for the next tap, and let go of the screen that was left. Each walk
-// is a tour, run as `placefinder --headless` runs one.
+// ready for the next tap, and let go of the screen that was left. That next
+// tap may be just as quick: another category, or a second Back, while the
+// screen beneath is still coming back. Each walk is a tour, run as
+// `placefinder --headless` runs one.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +22,15 @@
 
 using QuickTransitions = flow_test::AppTour;
 
-// Seconds between a tap and the tap that leaves its screen again; the
+// Seconds between a tap that starts a transition and the tap after it: the
+// one that leaves the new screen again, or the one that follows a Back. The
 // transitions take 0.3 s, and a tap itself 0.1 s.
 constexpr double kGaps[] = {0.0, 0.05, 0.1, 0.2, 0.3};
+
+// The tour step that lets `seconds` pass.
+std::string waitStep(double seconds) {
+  return R"({"wait": )" + std::to_string(seconds) + "}";
+}
 
 TEST_F(QuickTransitions, CategoryThenQuickBackLeavesTheHomeGridReadyForTheNextCategory) {
   const auto home = top();
@@ -32,12 +40,32 @@
     run(R"({"tap": {"text": "Cafe"}})");
     std::weak_ptr<platform::ViewController> left = top();
     ASSERT_NE(left.lock(), home);
-    run(R"({"wait": )" + std::to_string(gap) + R"(}, {"tap": {"text": "< Back"}}, {"wait": 2})");
+    run(waitStep(gap) + R"(, {"tap": {"text": "< Back"}}, {"wait": 2})");
     expectShown(home);
     EXPECT_TRUE(left.expired());
     // The grid takes the next tap.
     run(R"({"tap": {"text": "Banks"}}, {"wait": 1})");
     EXPECT_EQ(top()->title(), "Nearby Banks");
+    left = top();
+    run(R"({"tap": {"text": "< Back"}}, {"wait": 1})");
+    expectShown(home);
+    EXPECT_TRUE(left.expired());
+  }
+}
+
+TEST_F(QuickTransitions, BackThenQuickCategoryOpensTheCategoryTapped) {
+  const auto home = top();
+  ASSERT_NE(std::dynamic_pointer_cast<app::HomeViewController>(home), nullptr);
+  for (double gap : kGaps) {
+    SCOPED_TRACE(gap);
+    run(R"({"tap": {"text": "Cafe"}}, {"wait": 1})");
+    std::weak_ptr<platform::ViewController> left = top();
+    ASSERT_NE(left.lock(), home);
+    // The grid takes the tap while it is still coming back.
+    run(R"({"tap": {"text": "< Back"}}, )" + waitStep(gap) + R"(, {"tap": {"text": "Banks"}}, {"wait": 1})");
+    EXPECT_EQ(top()->title(), "Nearby Banks");
+    EXPECT_NE(top()->view()->window(), nullptr);
+    EXPECT_TRUE(left.expired());
     left = top();
     run(R"({"tap": {"text": "< Back"}}, {"wait": 1})");
     expectShown(home);
@@ -69,13 +97,32 @@
     run(tapAt(marker) + R"(, {"wait": 1}, {"tap": {"identifier": "btnDirection"}})");
     std::weak_ptr<platform::ViewController> left = top();
     ASSERT_NE(std::dynamic_pointer_cast<app::DirectionViewController>(left.lock()), nullptr);
-    run(R"({"wait": )" + std::to_string(gap) + R"(}, {"tap": {"text": "< Back"}}, {"wait": 2})");
+    run(waitStep(gap) + R"(, {"tap": {"text": "< Back"}}, {"wait": 2})");
     expectShown(map);
     EXPECT_TRUE(left.expired());
     // The map takes the next tap: the marker shows its window again.
     map->customInfoWindow->removeFromSuperview();
     run(tapAt(marker) + R"(, {"wait": 1})");
     EXPECT_EQ(map->customInfoWindow->superview(), map->placeMapView.lock());
+  }
+}
+
+TEST_F(QuickTransitions, TwoQuickBacksFromDirectionEndOnTheHomeGrid) {
+  const auto home = top();
+  ASSERT_NE(std::dynamic_pointer_cast<app::HomeViewController>(home), nullptr);
+  for (double gap : kGaps) {
+    SCOPED_TRACE(gap);
+    platform::Point marker;
+    const auto map = openCafes(marker);  // both Backs leave it, so each round opens its own
+    ASSERT_NE(map, nullptr);
+    run(tapAt(marker) + R"(, {"wait": 1}, {"tap": {"identifier": "btnDirection"}}, {"wait": 1})");
+    std::weak_ptr<platform::ViewController> left = top();
+    ASSERT_NE(std::dynamic_pointer_cast<app::DirectionViewController>(left.lock()), nullptr);
+    // The second Back comes while the map is still coming back.
+    run(R"({"tap": {"text": "< Back"}}, )" + waitStep(gap) + R"(, {"tap": {"text": "< Back"}}, {"wait": 2})");
+    expectShown(home);
+    EXPECT_TRUE(left.expired());
+    EXPECT_EQ(map->view()->window(), nullptr);
   }
 }
 
@@ -92,7 +139,7 @@
     std::weak_ptr<platform::ViewController> ar = map->arViewController;
     ASSERT_NE(ar.lock(), nullptr);
     EXPECT_TRUE(earlier.expired());  // the AR view before was let go at this hand-off
-    run(R"({"wait": )" + std::to_string(gap) + "}, " + close + R"(, {"wait": 2})");
+    run(waitStep(gap) + ", " + close + R"(, {"wait": 2})");
     expectShown(map);
     EXPECT_EQ(ar.lock()->view()->window(), nullptr);
     earlier = ar;
